dg_save_net gives its caller no way to put information of their own into the deployment file. The metadata of a safetensors file holds only what the code itself and the host write, so the epoch, a score or a data version has to live in a separate file that is easily lost.

Accept an optional `metadata` argument, a dict of str to str, and store its entries in the safetensors file in both layouts. An entry must not replace one the file already needs. Entries that cannot be stored, including any given when the settings choose a torch archive, should raise a clear error. Calls without the argument behave as before.

dg_save_net takes net, folder and name, and apart from the tensor digest the only metadata that reaches a safetensors file is the dict that write_checkpoint gets from deployment_metadata(net), together with whatever the host puts into its own weight-tying-aware file. A caller who wants to record the epoch of a checkpoint has no argument for it. They would have to reopen the finished file and rewrite it, which also means dealing with the tensor digest that SafetensorsFile adds on writing. The format already has a place for such strings, so the missing piece is a way to pass them in.

The new argument is called metadata, comes last and defaults to None, so a call with three arguments still binds as it does today. With None or an empty dict, the caller's entries are an empty dict, and merging an empty dict leaves the description as it was. The torch archive branch is unchanged for those calls as well.

The entries have to reach three writes. There is the plain SafetensorsFile write, the weight-tying-aware file when get_weight_tying_experimental is on, and the same weight-tying-aware file as the fallback when the plain write reports "Some tensors share memory". If I served only the plain write, the entries would silently disappear for a network with tied weights. I therefore pass them through write_checkpoint and write_weight_tying_file down to add_metadata.

The simplest approach would be to put the caller's entries into the dict from deployment_metadata and leave the rest alone. That is unsafe, because add_metadata copies extra over the host's entries with a plain assignment, so a caller's key could replace one that the host wrote for its own loader. I also do not want to make that assignment strict for the description, since that would change what happens to the add-on's own entries. Keeping the caller's entries in a separate dict lets me apply a stricter rule to them alone.

That rule lives in with_entries, which returns a copy of a metadata dict with the entries added and raises ValueError when a key is already present. It has to be a copy because of the fallback: the plain write is tried first, and the untouched metadata then goes to the weight-tying-aware file beside the separate entries. If the first attempt changed metadata in place, the fallback would find the caller's own keys already there and refuse them.

Two keys are refused before any work starts, kDeploymentKey and kDigestKey. The first would clash with the description anyway. The second is different: the digest is added inside the safetensors write, after my merge, so with_entries would never see a clash and the caller's value would probably be overwritten without a word. The other checks sit in the same function, caller_metadata: the argument must be a dict or None, and keys and values must be str, because safetensors metadata holds only strings. I do not convert numbers, since the caller should choose how a float is written.

A torch archive is written by torch.save of the whole module, and that branch has no place for these entries. Dropping them would defeat the purpose, and attaching them to the module would change what is pickled. A non-empty dict with get_using_safe_tensors off therefore raises ValueError. All of these checks run before is_writing_rank is consulted, so every rank that makes the same bad call fails in the same way, rather than one rank failing while the others continue.

Take metadata={"epoch": "12"} with safetensors on. Today the binding rejects the call with a TypeError, because it knows no such argument. With the change, the file's metadata holds epoch with the value "12" beside the description. With {"epoch": 12} the call raises TypeError with the text "dg_save_net: metadata value must be a str, got int", and no folder has been created yet.

A clash with a key of the host's file can only be found once that file exists. If the host writes a key named format, an entry format raises ValueError from add_metadata, inside the callback given to write_atomically, which removes the temporary and lets the error go on. The deployment file at its final path is not touched. The ValueError is a C++ py::value_error, so neither the shared-memory handler nor the handler that calls raise_naming_path catches it, and its text arrives unchanged. The same key may be accepted in the plain layout if nothing there uses it, and I accept that difference.

Tests should pin down that an entry is present in the plain layout, in the weight-tying layout and after the shared-memory fallback, and that load_deployment still rebuilds the network from such a file. They should also cover a non-str value, both reserved keys, a clash with a host key, and a non-empty dict with safetensors off. A three-argument call should give the same metadata keys as before. I still have to check that load_deployment ignores keys it does not know, which is probably the case because the host's entries already sit beside the description.

@@ -7,9 +7,49 @@
 namespace dgr::utils {
 namespace {
 
-// Adds `extra` to the metadata of the safetensors file `path` (written by the host,
-// which knows nothing of it): the file is written again beside itself, then renamed.
-void add_metadata(py::object path, py::dict extra) {
+// The caller's own metadata entries (None: none) as a new dict, checked before anything is
+// written: str keys and values, no key of the add-on's own, a file format that has metadata.
+py::dict caller_metadata(py::handle metadata) {
+  py::dict entries;
+  if (metadata.is_none()) return entries;
+  if (!PyDict_Check(metadata.ptr())) {
+    host::argument_error(host::Mistake::wrong_type, "dg_save_net",
+                         "metadata must be a dict or None, got " + host::class_name(metadata));
+  }
+  for (auto kv : py::reinterpret_borrow<py::dict>(metadata)) {
+    host::require_str(kv.first, "dg_save_net", "metadata key");
+    host::require_str(kv.second, "dg_save_net", "metadata value");
+    const std::string key = py::str(kv.first);
+    if (key == kDeploymentKey || key == kDigestKey) {
+      host::argument_error(host::Mistake::bad_value, "dg_save_net", "metadata key '" + key + "' is reserved");
+    }
+    entries[kv.first] = kv.second;
+  }
+  if (!entries.empty() && !host::flag(host::names::get_using_safe_tensors())) {
+    host::argument_error(host::Mistake::bad_value, "dg_save_net",
+                         "metadata can only be stored in a safetensors file, but the settings choose a torch archive");
+  }
+  return entries;
+}
+
+// A copy of `metadata` with the caller's `entries` added; ValueError for an entry that would
+// replace one already there.
+py::dict with_entries(py::dict metadata, py::dict entries) {
+  py::dict merged(metadata.attr("copy")());
+  for (auto kv : entries) {
+    if (host::contains(merged, kv.first)) {
+      host::argument_error(host::Mistake::bad_value, "dg_save_net",
+                           "metadata key '" + std::string(py::str(kv.first)) + "' is already used by the file");
+    }
+    merged[kv.first] = kv.second;
+  }
+  return merged;
+}
+
+// Adds `extra` and the caller's `entries` to the metadata of the safetensors file `path`
+// (written by the host, which knows nothing of them): the file is written again beside
+// itself, then renamed.
+void add_metadata(py::object path, py::dict extra, py::dict entries) {
   py::dict tensors;
   py::object metadata;
   SafetensorsFile(path).read(tensors, metadata, /*check_digest=*/false);  // just written, no digest yet
@@ -19,37 +59,40 @@
     merged[kv[0]] = kv[1];
   }
   for (auto kv : extra) merged[kv.first] = kv.second;
+  merged = with_entries(merged, entries);
   write_atomically(path, path + py::str(".meta"), [&](py::handle rewritten) {
     SafetensorsFile(py::reinterpret_borrow<py::object>(rewritten)).write(tensors, merged);
   });
 }
 
-// The host's weight-tying-aware file, with the description added to its metadata.
-void write_weight_tying_file(py::handle net, py::object path, py::dict metadata) {
+// The host's weight-tying-aware file, with the description and the caller's `entries` added
+// to its metadata.
+void write_weight_tying_file(py::handle net, py::object path, py::dict metadata, py::dict entries) {
   host::UDL().attr(host::names::save_model_with_weight_tying())(net, path);
-  add_metadata(std::move(path), std::move(metadata));
+  add_metadata(std::move(path), std::move(metadata), std::move(entries));
 }
 
-// The converted network `net` in the format the host's settings choose, at `path`.
-void write_checkpoint(py::object net, py::object path) {
+// The converted network `net` in the format the host's settings choose, at `path`; a
+// safetensors file carries the caller's metadata `entries` too.
+void write_checkpoint(py::object net, py::object path, py::dict entries) {
   if (!host::flag(host::names::get_using_safe_tensors())) {
     host::torch_module().attr("save")(net, path);
     return;
   }
   py::dict metadata = deployment_metadata(net);
   if (host::flag(host::names::get_weight_tying_experimental())) {
-    write_weight_tying_file(net, path, metadata);
+    write_weight_tying_file(net, path, metadata, entries);
     return;
   }
   try {
-    SafetensorsFile(path).write(net.attr("state_dict")(), metadata);
+    SafetensorsFile(path).write(net.attr("state_dict")(), with_entries(metadata, entries));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_RuntimeError)) throw;
     std::string text = py::str(e.value());
     if (text.find("Some tensors share memory") == std::string::npos) throw;
     host::print(
         "Detected shared-memory tensors while saving _arb checkpoint; falling back to weight-tying-aware save.");
-    write_weight_tying_file(net, path, metadata);
+    write_weight_tying_file(net, path, metadata, entries);
   }
 }
 
@@ -66,8 +109,9 @@
   return net;
 }
 
-void dg_save_net(py::object net, py::object folder, py::object name) {
+void dg_save_net(py::object net, py::object folder, py::object name, py::object metadata) {
   host::require_module(net, "dg_save_net", "net");
+  const py::dict entries = caller_metadata(metadata);  // on every rank, so that all fail alike
   net = host::unwrap_parallel(net);
   const CheckpointPaths paths = checkpoint_paths(folder, name, "_arb.pt", "dg_save_net");
   if (!is_writing_rank(paths.file)) return;
@@ -81,7 +125,7 @@
                          py::str(py::module_::import("uuid").attr("uuid4")().attr("hex")) + py::str(".tmp");
   try {
     write_atomically(paths.file, temporary, [&](py::handle tmp) {
-      write_checkpoint(net, py::reinterpret_borrow<py::object>(tmp));
+      write_checkpoint(net, py::reinterpret_borrow<py::object>(tmp), entries);
     });
   } catch (py::error_already_set& e) {
     raise_naming_path(e, paths.file, "cannot write checkpoint");
@@ -92,8 +136,11 @@
 
 void register_save(py::module_& m) {
   m.def("dg_save_net", &dg_save_net, py::arg("net"), py::arg("folder"), py::arg("name"),
+        py::arg("metadata") = py::none(),
         "Writes the deployment form of `net` to folder/name_arb.pt; `net` itself is not changed. Safetensors files "
-        "carry a description of the grown modules in their metadata, from which load_deployment rebuilds them.");
+        "carry a description of the grown modules in their metadata, from which load_deployment rebuilds them, and "
+        "the entries of `metadata`, a dict of str to str. ValueError for an entry whose key the file already uses, "
+        "and for any entry where the settings choose a torch archive.");
 }
 
 }  // namespace dgr::utils
